At the end of a run, the summary gives totals of what was processed, but it does not say which record numbers never arrived. Operators have to work that out from the RCD file by hand, so lost records are easily overlooked. Let a deployment ask for this with an optional integer `ReportMissingRecordsFrom` in deployment.cfg. The run should then warn how many numbers are missing from that number up to the largest one received, and name the first ranges. A value that is not a valid record number must end the run with a FATAL line. Without the key, nothing changes.

The run finishes by logging totals such as the number of records processed to files and to the database, and then ends through `QuitWithPause` with 3 or 0. Those totals describe what came in. Nothing in that closing block says what failed to come in, so a run that processed thousands of records looks healthy even when a stretch of numbers in the middle is absent.

The information already exists. `RecordLog` keeps the received numbers as sorted ranges, and its `missingRanges()` answers the gaps from 0 up to the largest number. By the time the totals are logged, `mExtractRecordLog` should hold both what the RCD file contained and what this run added; the adding probably happens inside `processDownloads`. So the closing block is the right place for the report, and no second reading of the RCD file is needed.

Logging `missingRanges()` unfiltered would be a poor report. A deployment may well have started collecting when its numbering was already far advanced, and the gap from 0 to its first number would then show up as a warning after every run. I therefore want a starting number and not a plain on/off switch: a single key both turns the report on and says where the interesting numbers begin. It belongs in deployment.cfg, because the right number differs from one deployment to the next. A command-line option would have to be declared where the options are parsed, and someone would have to repeat it in every cron line.

Suppose the log holds 500-509, 512-520 and 522. The gaps are then 0-499, 510-511 and 521. Today the run logs its totals and says nothing about them. With `ReportMissingRecordsFrom` set to 500, the first gap ends at 499 and is skipped, and the WARNING reads "app.run():  Record numbers missing from 500 on:3 (510-511, 521)". With the value 0, the same log gives 503 missing numbers and also names 0-499. A gap that straddles the starting number is cut to begin there, so with 511 the count is 2 and the ranges are 511 and 521.

I use WARNING when something is missing, since `App` starts with that threshold and a report that only appears at INFO would be lost in ordinary use. When nothing is missing, one INFO line says so. The exit status stays as it is: 3 means that a raw file was left for a person, and a gap may still be filled by a later download, so it should not borrow that meaning. The list stops after 20 ranges and is followed by the number of further ranges, because a badly broken log could otherwise produce an enormous line. The count still covers every gap from the starting number on, and I sum it in 64 bits so that the arithmetic has room to spare.

An empty log needs its own decision. It has no largest number, so there is no upper end to measure gaps against, and I return without a report. Numbers beyond the largest one received cannot be known as missing either, which is why the report speaks only of the span the log covers.

The key's value should be checked early. I read it straight after the Status check, before the subfolders are created, so that a mistake ends the run with FATAL and status 1 before any raw file is touched. Only a JSON integer from 0 to 2147483646 is accepted, which is the span of numbers the record log keeps. A quoted "500", a negative number or null is refused; quietly ignoring it would leave the operator believing that the report is on. A missing key raises `ConfigurationItemNotFoundException`, which I turn into "no report", so existing configuration files behave as before.

Tests should pin down the example with 500 and with 0, the cut gap with 511, and a gap of a single number written without a dash. They should also cover 21 gaps ending in "(further ranges:1)", a complete log giving only the INFO line, an empty log giving neither line, and a refused value leaving downloads untouched. One run without the key should show that no report line appears at all.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "app/App.h"
@@ -115,6 +117,53 @@
   return {};
 }
 
+// The largest record number that the record log keeps.
+constexpr int64_t kLargestRecordNumber = 2147483646;
+// How many missing ranges the report names; the others it only counts.
+constexpr uint64_t kNamedRanges = 20;
+
+// The record number from which on the deployment wants missing ones reported; none when its configuration
+// does not ask for the report.
+std::optional<int32_t> firstNumberToReport(App& app, const Configuration& config) {
+  platform::Variant value;
+  try {
+    value = config.Get("ReportMissingRecordsFrom");
+  } catch (const ConfigurationItemNotFoundException&) {
+    return std::nullopt;
+  }
+  if (!value.IsInteger() || value.ToInt64() < 0 || value.ToInt64() > kLargestRecordNumber) {
+    app.LogNewMessage("FATAL", "ReportMissingRecordsFrom entry in deployment.cfg is not a record number:" +
+                                   value.ToText());
+    app.QuitWithPause(1);
+  }
+  return value.ToInt32();
+}
+
+// Reports the record numbers missing between first and the largest one received. An empty log has no largest
+// number to look up to, so there is nothing to report.
+void reportMissingRecords(App& app, const RecordRecoveryUtils::RecordLog& log, int32_t first) {
+  if (log.empty()) return;
+  int64_t missing = 0;
+  uint64_t ranges = 0;
+  std::string named;
+  for (const RecordRecoveryUtils::RangeEntry& gap : log.missingRanges()) {
+    if (gap.max < first) continue;
+    const int32_t from = std::max(gap.min, first);
+    missing += static_cast<int64_t>(gap.max) - from + 1;
+    if (++ranges > kNamedRanges) continue;
+    named += (named.empty() ? "" : ", ") + platform::CStr(from);
+    if (gap.max > from) named += "-" + platform::CStr(gap.max);
+  }
+  const std::string start = platform::CStr(first);
+  if (missing == 0) {
+    app.LogNewMessage("INFO", "app.run():  No record numbers missing from " + start + " on");
+    return;
+  }
+  if (ranges > kNamedRanges) named += ") (further ranges:" + platform::CStr(ranges - kNamedRanges);
+  app.LogNewMessage("WARNING", "app.run():  Record numbers missing from " + start +
+                                   " on:" + platform::CStr(missing) + " (" + named + ")");
+}
+
 }  // namespace
 
 void App::Event_Run(const std::vector<std::string>& args) {
@@ -198,6 +247,9 @@
     LogNewMessage("FATAL", "Status key is missing in deployment.cfg");
     QuitWithPause(1);
   }
+
+  // Read before anything is created or moved, so that a wrong value ends the run with nothing done.
+  const std::optional<int32_t> reportFrom = firstNumberToReport(*this, *mConfig);
 
   // Each subfolder is created when missing and must then pass the folder check with write access.
   auto subfolder = [&](const char* name, const char* sentence) {
@@ -272,6 +324,7 @@
                             platform::CStr(mRecordsWrittenToFile));
   LogNewMessage("INFO", "app.run():  Total number of records processed to database:" +
                             platform::CStr(mRecordsWrittenToDatabase));
+  if (reportFrom) reportMissingRecords(*this, *mExtractRecordLog, *reportFrom);
   // A complete run all the same, but one that cron must report: the next run cannot clear it by itself.
   QuitWithPause(leftForAPerson ? 3 : 0);
 }
